Right after a prepare, a change that asks the blocks for silence can take a running host for a stopped one. Until the first span of four blocks has ended, the arrival window is just the 10 ms slack, which is shorter than one large block. The window should fit the blocks from the first one after a stop, without ever getting shorter there. A holder should also not give up when a block has come since it last looked, or because it was itself held up. It is fine that a host which really stops after its first block costs a holder that longer window.

The arrival window decides when a waiting holder takes the blocks for stopped. `arrivalWindowNs` builds it from the longest entry in `spans` plus `arrivalSlackSeconds`, and `prepared` sets every span to 0. After a prepare the window is therefore the slack alone, which is 10 ms, until a span has been noted.

The first span is noted late. When `noteGroup` runs for the first block after a stop, it takes the `stopped` branch, which clears the flag and notes nothing. The reason given there is sound: the pause before that block says nothing about the host's pace. But the next call that can note a span comes only when four more blocks have arrived, and for all that time a holder works with the bare slack.

Take 48 kHz and blocks of 1024 samples. `nsPerSample` is 20833, so one block lasts about 21.3 ms. A holder that starts right after the first block finds a window of 10 ms, and `left` reaches 0 about 11 ms before the second block is due. The holder sets `stopped` although the host is running normally.

It then feeds itself. The next block finds `stopped` set, takes the same branch again and notes no span, so the next holder meets the same 10 ms. The processor holds with `Change::rig` for some of its changes, and a rig change that believes the host stopped probably puts the blocks straight into silence without a fade. That would be the click this class exists to avoid.

The first block does carry useful information, namely its length. I can estimate a whole span from it: the samples since the last stamp, times `nsPerSample`, times `arrivalWindowBlocks`, divided by the number of blocks those samples came in. For the example that gives 85,331,968 ns, so the window becomes about 95.3 ms from the first block on. That is also what four blocks arriving on time give later, because a timed span never counts for less than its blocks last.

A larger `arrivalSlackSeconds` would be the simpler cure, but it is the wrong one. It would have to cover the largest block a host may use, and the first holder would pay for it after every real stop that the host does not announce, also with small blocks. With 64 samples at 48 kHz the estimate is about 5.3 ms and the window about 15.3 ms, so the cost follows the block size.

The estimate must not spoil what the spans already know. A stop without a prepare leaves them as they are, and one of them may hold the pause of a host that sends several blocks at once. Storing into the ring overwrites the oldest entry, which could be that very one. So I store the estimate only when it is longer than every span kept. Whatever entry it then replaces was shorter, and the window can grow at that point but not shrink. If the host resumes with the same 1024-sample blocks after a reset, the estimate equals the kept 85.3 ms at most, and nothing is stored.

Both the window and this comparison need the longest span, so I move that loop into a small helper at the top of the file. The rule for a timed span goes beside it as a second helper, with its cap of `lasting` plus `longestCreditedPauseSeconds` and its floor of `lasting` unchanged. The estimate and the measurement then stand next to each other, and `noteGroup` only chooses between them.

Dividing by `groupBlocks` matters because a stop can fall in the middle of a group. The counters then still hold blocks from before the stop, and multiplying their sum by four would overstate the span. After a reset the mean over those blocks is a fair guess. After a prepare it is not, since the block size may have changed, so `prepared` now clears `groupBlocks` and `groupSamples`. Both are plain members written by the blocks, and clearing them is safe as long as audio is stopped during a prepare, which is the contract of that call.

The order of the stores also counts. The `stopped` flag is cleared with a relaxed store today, so a holder on another thread could see the blocks running without seeing a span stored just before. I store the estimate first and clear the flag with release. A holder that reads the flag with acquire then finds the span as well.

There is a second way to misjudge a running host, in `hold` itself. The loop reads `blocksSeen` first and the clock afterwards, when it computes `left`. If the system takes the holder's thread away between the two, the time it lost looks like a pause of the blocks, and the window can seem over although blocks came meanwhile. Reading the clock before the count turns this around: when the count is unchanged, no block had come up to the time used for `left`. The arrival of a newly seen block still gets a fresh clock reading, which is later than the first one, so `left` stays positive there.

Between that look and `stopped.store(true, ...)` a block may still arrive. I compare the count once more before giving up and go round the loop again if it moved, which refreshes `lastArrival`. This cannot keep a holder waiting on a silent host, because it repeats only when a block really came. A block that lands between this comparison and the store can still be missed, but the following block clears the flag, so closing that last step with a stronger exchange is not worth its complexity.

One cost is real and I accept it. A host that delivers a single block and then stops without saying so now holds up a change for about 95 ms in the 1024-sample case, where it was 10 ms. That is the same price as for a host that stops after a longer run, and it is paid once, because the flag then spares the next holders. The audio thread gains a division and a walk over the spans only at the first block after a stop.

A test can pin the main case without any timing: call `prepared(48000.0)` and `noteBlock(1024)`, then expect `arrivalWindowSeconds()` to be close to `arrivalWindowSecondsFor(4 * 1024 / 48000.0)`. A second one should note a long span, call `noteStopped`, send a short block and expect an unchanged window. A third should send two large blocks, prepare again, send one small block and expect the window of small blocks. The race at the end of the window is hard to provoke reliably, so I would leave that to reading the code.

@@ -8,6 +8,31 @@
 // A waiting holder looks whether blocks still come at least this often; the blocks' own signal
 // wakes it as soon as they are silent.
 constexpr std::int64_t waitSliceNs = 5000000;
+
+/** How long a whole span of blocks lasts, judged from the `blocks` that came so far with `samples`
+    in all: what there is to go by before a span has ended. */
+constexpr std::int64_t expectedSpanNs(std::int64_t samples, int blocks, std::int64_t nsPerSample) noexcept
+{
+    return blocks > 0 ? samples * nsPerSample * BlockSilence::arrivalWindowBlocks / blocks : 0;
+}
+
+/** What a span that ended counts for: as long as its blocks took to come, or as long as they last
+    when they came faster (blocks rendered ahead), but not a pause longer than a host's pace. */
+constexpr std::int64_t creditedSpanNs(std::int64_t took, std::int64_t lasting) noexcept
+{
+    constexpr auto longestPause = static_cast<std::int64_t>(BlockSilence::longestCreditedPauseSeconds * 1.0e9);
+    return std::max(std::min(took, lasting + longestPause), lasting);
+}
+
+/** The longest of the spans kept; 0 when none was noted since the engine was prepared. */
+template <typename Spans>
+std::int64_t longestOf(const Spans& spans) noexcept
+{
+    std::int64_t longest = 0;
+    for (const auto& span : spans)
+        longest = std::max(longest, span.load(std::memory_order_relaxed));
+    return longest;
+}
 } // namespace
 
 BlockSilence::Hold BlockSilence::hold(Change change) noexcept
@@ -41,6 +66,9 @@
         bool gone = false;
         if (! silent)
         {
+            // The clock is read before the count: when this thread is held up between the two, the
+            // time it lost must not pass for a pause of the blocks.
+            const auto lookedAt = nowNs();
             if (const auto count = blocksSeen.load(std::memory_order_acquire); count != seen)
             {
                 seen = count;
@@ -48,7 +76,7 @@
             }
             // The blocks count as stopped once none came for a window after the last one; the
             // wait ends there, not a slice later.
-            const auto left = lastArrival + arrivalWindowNs() - nowNs();
+            const auto left = lastArrival + arrivalWindowNs() - lookedAt;
             gone = left <= 0;
             if (! gone)
             {
@@ -64,6 +92,10 @@
         }
         if (gone)
         {
+            // A block that came since the look shows that the host still calls: wait on for it.
+            if (blocksSeen.load(std::memory_order_acquire) != seen)
+                continue;
+
             // The host stopped calling without saying so: the next holders do not wait for it.
             stopped.store(true, std::memory_order_release);
             giveUps.fetch_add(1, std::memory_order_relaxed);
@@ -74,20 +106,24 @@
 void BlockSilence::noteGroup(std::uint64_t count) noexcept
 {
     const auto now = nowNs();
+    const auto sampleNs = nsPerSample.load(std::memory_order_relaxed);
     if (stopped.load(std::memory_order_relaxed))
     {
-        // The first block after a stop starts the spans afresh: the pause before it tells nothing
-        // of how often blocks come.
-        stopped.store(false, std::memory_order_relaxed);
+        // The first block after a stop: the pause before it tells nothing of how often blocks
+        // come, but its length tells how long four like it last, and holders need a window that
+        // fits before the first span has ended. Kept only when longer than every span there, so
+        // that it never shortens the window.
+        const auto expected = expectedSpanNs(groupSamples, groupBlocks, sampleNs);
+        if (expected > longestOf(spans))
+            spans[spansNoted++ % numSpans].store(expected, std::memory_order_relaxed);
+        // Released after the span: a holder that finds the blocks running finds the span as well.
+        stopped.store(false, std::memory_order_release);
     }
     else
     {
-        // Four blocks stand for as long as they took to come, or as long as they last when they
-        // came faster (blocks rendered ahead), but not for a pause longer than a host's pace.
-        constexpr auto longestPause = static_cast<std::int64_t>(longestCreditedPauseSeconds * 1.0e9);
-        const auto lasting = groupSamples * nsPerSample.load(std::memory_order_relaxed);
-        const auto took = std::min(now - stampedNs.load(std::memory_order_relaxed), lasting + longestPause);
-        spans[spansNoted++ % numSpans].store(std::max(took, lasting), std::memory_order_relaxed);
+        const auto took = now - stampedNs.load(std::memory_order_relaxed);
+        spans[spansNoted++ % numSpans].store(creditedSpanNs(took, groupSamples * sampleNs),
+                                             std::memory_order_relaxed);
     }
     stampedNs.store(now, std::memory_order_relaxed);
     stampedBlock.store(count, std::memory_order_release);
@@ -97,10 +133,7 @@
 
 std::int64_t BlockSilence::arrivalWindowNs() const noexcept
 {
-    std::int64_t longest = 0;
-    for (const auto& span : spans)
-        longest = std::max(longest, span.load(std::memory_order_relaxed));
-    return longest + static_cast<std::int64_t>(arrivalSlackSeconds * 1.0e9);
+    return longestOf(spans) + static_cast<std::int64_t>(arrivalSlackSeconds * 1.0e9);
 }
 
 bool BlockSilence::blocksMayArrive() const noexcept
@@ -147,5 +180,9 @@
                       std::memory_order_relaxed);
     for (auto& span : spans)
         span.store(0, std::memory_order_relaxed);
+    // The blocks of a group cut short may have had another length: the first block to come is
+    // judged by its own.
+    groupBlocks = 0;
+    groupSamples = 0;
     stopped.store(true, std::memory_order_release);
 }
